The lens projections send rays in wrong directions at their singular spots. Near the vertical centre line of the fisheye and the shrink-wrap map, neighbouring columns of a wide image can collapse onto one direction. The centre sample of the shrink-wrap map ignores the camera's orientation, though the map is meant to stay aligned with the world. A panorama or cylinder sample exactly at the upper pole looks straight down, and one at the lower pole looks up. These samples should agree with their neighbours. Cropping and the repeat of an uncropped panorama past the poles should stay as they are.

There are three separate faults here, but they have one thing in common. Each sits where a mapping is singular: the disc's vertical axis, the disc's centre and the cylinder's poles. At each of these spots the present code goes through a function that is badly conditioned there, or bypasses the general formula. I want the general formula to hold at these spots, so that they need no special treatment in the lenses.

The first fault is in AzimuthOf. It takes asin(c / h) and the callers then take the cosine and sine of the resulting angle. Close to the vertical centre line c / h is close to 1, and the arcsine is very steep there. The largest float below 1 is about 6e-8 away from it, and its arcsine already differs from a right angle by about 3.5e-4 radians. No azimuth between those two can come out, so the small horizontal component of the direction is either dropped or quantized.

A concrete fisheye sample shows it. Take a pixel aspect of 1, the aspect locked, no field rendering, u = 2^-13 and v = 0.5. The sum u * u + c * c rounds to 0.25, h is 0.5 and c / h is exactly 1. The azimuth is then kHalfPi, whose cosine is about -4e-8, so the ray lies on the centre line. With u = -2^-13 the other branch computes kPi - kHalfPi and gives the same azimuth. Those two values of u are the pixel centres of the two middle columns in an image 8192 pixels wide, so both columns look the same way at that height.

The angle is never needed for itself. Its cosine is u / h and its sine is c / h, and both quotients are accurate everywhere except at the centre. For the sample above, u / h gives 2^-12, about 2.44e-4, and the mirrored sample gives the negative of that. I therefore replace AzimuthOf with a small polar record that holds the distance and this unit vector. Switching to atan2 would also cure the precision, but it would still compute an angle only to undo it with two more trigonometric calls.

The second fault is the centre of the shrink-wrap map. Every other sample there builds a world direction and passes it through sc.VectorFrom with REF_WORLD. The centre returns Point3(0, 1, 0) directly, without any conversion. That is world up only for a camera that is held level and works in camera space with +Y up. For a camera looking straight down, world +Z is camera +Z, so the centre ray is 90 degrees away from the rays around it.

The centre does not need its own answer. The mapping gives it psi = 0, so the world direction is +Z whatever the azimuth is, because the sine multiplies both azimuth components by 0. The only obstacle is the division by h, so the polar helper returns an arbitrary unit vector when h is 0. The converted result follows the camera like its neighbours do. In a context whose conversion returns its argument, which is the default of ShadeContext::VectorFrom, the centre changes from (0, 1, 0) to (0, 0, 1).

The fisheye has a similar early return for its centre, and that one is correct: it yields (0, 0, -1), which the general formula also yields at theta = 0. I drop it because the polar helper now covers the case, and keeping two routes to one value invites them to drift apart. Nor does the crop test reject the centre, since 0 is not greater than 1. One consequence is that the centre now passes through the division by data.lensAspect when the aspect is unlocked, as the other samples already do. An aspect of 0 has no sensible meaning for them either, and the plug-in's control probably excludes it.

The third fault is at the cylinder's poles. Both crop tests reject only elevations strictly beyond kHalfPi, so a sample at exactly kHalfPi is kept. The float kHalfPi lies slightly above the true value of pi / 2, so std::tan returns a large negative number, about -2.3e7. After Normalize the ray points straight down where it should point up, and the lower pole fails in the mirrored way.

This is reachable with plain settings. The cylinder lens with fov equal to kPi and a square image gives beta = kHalfPi at uv[1] = 1. The panorama reaches it inside the image: unlocked, uncropped or cropped, with a square image, both aspects 1 and fov equal to kPi, the sample at uv[1] = 0.75 has v = 0.5 and beta = kHalfPi. Today its Y component is -1, and with sine and cosine of beta in place of the tangent it is 1.

Sine and cosine alone would change another case, though. An uncropped panorama may run past the pole, and there the tangent starts again at the opposite pole with the azimuth kept. A bare spherical formula would instead carry on over the pole and look backwards. For beta = 2 and alpha = 0 the present result is about (0, -0.909, -0.416), and I want exactly that to remain. So when beta is past a pole and its cosine is negative, both factors change sign, which is the tangent's behaviour. Testing the sign of the cosine alone would not do, because the cosine of the float kHalfPi is already slightly negative and the pole would flip again.

The question whether beta is past a pole is then asked in three places: the panorama's crop, the cylinder's rejection and the direction itself. They have to agree on the boundary, because the fault arises exactly where one accepts a value that the other mishandles. I give them one predicate with the same strict comparisons, so the set of rejected samples does not change. Narrowing the crop to exclude the pole would hide the symptom when cropping is on, but it would drop a valid sample and leave the uncropped panorama wrong.

For the environment mapper I move each world direction into its own function and let the switch only choose one, with a single conversion after it. With one exit for converted directions, a branch cannot return an unconverted one by accident, which is how the centre went wrong. The latitude-longitude formula stays the same, the unknown map type still yields no ray, and the shrink-wrap rim test still uses the unscaled v, with the factor of 4 for field rendering applied afterwards. No declaration that another file relies on has to change.

Tests should pin the three spots and their surroundings. The fisheye and the shrink-wrap map need samples at u = 2^-13 and u = -2^-13 with v = 0.5, which must give mirrored, non-zero sideways components. The shrink-wrap centre needs a context with a rotated camera, compared with the converted world +Z. The cylinder and the panorama need both poles at exactly kHalfPi and -kHalfPi, plus an uncropped elevation of 2 to hold the repeat. Elsewhere the results may move by rounding, since the operations differ, so comparisons should carry a small tolerance.

@@ -18,17 +18,61 @@
     return {u, v};
 }
 
-// Angle of the image point (u, c) at distance h from the centre, counter-clockwise from +u.
-float AzimuthOf(float u, float c, float h) {
-    float a = std::asin(c / h);
-    return u >= 0.0f ? a : kPi - a;
+// An image point in polar form about the centre: its distance h and the unit vector towards it,
+// phi running counter-clockwise from +u. The vector is made of quotients, not of an angle: next to
+// the vertical centre line the arcsine of a sine near 1 is too coarse to keep the small cosine.
+struct Polar {
+    float h;
+    float cosPhi, sinPhi;
+};
+Polar PolarOf(float u, float c) {
+    float h = std::sqrt(u * u + c * c);
+    // The centre has no azimuth. Any unit vector will do, as the disc mappings scale it by 0 there.
+    if (h == 0.0f) return {0.0f, 1.0f, 0.0f};
+    return {h, u / h, c / h};
 }
 
 float HeightOverWidth(const RenderGlobalContext& rgc) { return float(rgc.devHeight) / float(rgc.devWidth); }
 
-// A cylinder's direction: azimuth alpha about +Y, elevation beta (tan beta up per unit across).
+// Whether the elevation beta lies beyond straight up or straight down. The poles themselves, at
+// exactly kHalfPi and -kHalfPi, still belong to the image.
+bool PastPole(float beta) { return beta < -kHalfPi || beta > kHalfPi; }
+
+// A cylinder's direction: azimuth alpha about +Y, elevation beta. Past a pole the elevation starts
+// again from the opposite pole with the azimuth kept, as tan beta does.
 Point3 CylinderDirection(float alpha, float beta) {
-    return Normalize(Point3(std::sin(alpha), std::tan(beta), -std::cos(alpha)));
+    float across = std::cos(beta);
+    float up = std::sin(beta);
+    // The sign of the cosine is not enough: the float kHalfPi lies just above pi / 2, so its cosine
+    // is negative already, yet the pole must stay on its own side.
+    if (PastPole(beta) && across < 0.0f) {
+        across = -across;
+        up = -up;
+    }
+    return Point3(across * std::sin(alpha), up, -across * std::cos(alpha));
+}
+
+// The fisheye's direction: theta off the view axis -Z, in proportion to the distance from the
+// centre.
+Point3 FisheyeDirection(const Polar& at, float fov) {
+    float theta = fov * at.h / 2.0f;
+    float away = std::sin(theta);
+    return Point3(at.cosPhi * away, at.sinPhi * away, -std::cos(theta));
+}
+
+// World direction of the spherical map: latitude from world -Z (bottom row) to +Z (top row),
+// longitude around Z.
+Point3 SphericalMapDirection(const Centred& s) {
+    float theta = (s.v + 1.0f) * kHalfPi;
+    float phi = kPi * s.u + kHalfPi;
+    return Point3(-std::sin(theta) * std::cos(phi), -std::sin(theta) * std::sin(phi), -std::cos(theta));
+}
+
+// World direction of the shrink-wrap disc: world +Z at the centre, -Z on the rim.
+Point3 ShrinkWrapDirection(const Polar& at) {
+    float psi = kPi * at.h;
+    float away = std::sin(psi);
+    return Point3(at.sinPhi * away, -at.cosPhi * away, std::cos(psi));
 }
 
 } // namespace
@@ -74,20 +118,13 @@
     const RenderGlobalContext& rgc = *sc.globContext;
     ray.p = Point3::Origin;
     Centred s = CentredSample(uv);
-    if (s.u == 0.0f && s.v == 0.0f) {
-        ray.dir = Point3(0.0f, 0.0f, -1.0f);
-        return 1;
-    }
     float c = s.v / rgc.devAspect;
     float f = HeightOverWidth(rgc) * c; // the crop circle is round in pixels
     if (!data.lockAspect) c = c * HeightOverWidth(rgc) / data.lensAspect;
     if (rgc.fieldRender) c *= 4.0f;
     if (data.crop && s.u * s.u + f * f > 1.0f) return 0;
 
-    float h = std::sqrt(s.u * s.u + c * c);
-    float phi = AzimuthOf(s.u, c, h);
-    float theta = data.cam.fov * h / 2.0f;
-    ray.dir = Point3(std::cos(phi) * std::sin(theta), std::sin(phi) * std::sin(theta), -std::cos(theta));
+    ray.dir = FisheyeDirection(PolarOf(s.u, c), data.cam.fov);
     return 1;
 }
 
@@ -101,7 +138,7 @@
     float beta = s.v;
     if (!data.lockAspect)
         beta = (HeightOverWidth(rgc) / rgc.devAspect) * (data.cam.fov / data.lensAspect) * s.v;
-    if (data.crop && (beta < -kHalfPi || beta > kHalfPi)) return 0;
+    if (data.crop && PastPole(beta)) return 0;
     ray.dir = CylinderDirection(data.cam.fov * s.u / 2.0f, beta);
     return 1;
 }
@@ -118,33 +155,23 @@
 int EnvMapperProjectionLens::GenerateRay(ShadeContext& sc, const float uv[2], const float*, Ray& ray) {
     ray.p = Point3::Origin;
     Centred s = CentredSample(uv);
+    Point3 world;
     switch (data.mapType) {
-    case ENVMAP_SPHERICAL: {
-        // Latitude from world -Z (bottom row) to +Z (top row), longitude around Z.
-        float theta = (s.v + 1.0f) * kHalfPi;
-        float phi = kPi * s.u + kHalfPi;
-        Point3 world(-std::sin(theta) * std::cos(phi), -std::sin(theta) * std::sin(phi), -std::cos(theta));
-        ray.dir = sc.VectorFrom(world, REF_WORLD);
-        return 1;
-    }
+    case ENVMAP_SPHERICAL:
+        world = SphericalMapDirection(s);
+        break;
     case ENVMAP_SHRINK_WRAP: {
-        if (s.u == 0.0f && s.v == 0.0f) {
-            ray.dir = Point3(0.0f, 1.0f, 0.0f);
-            return 1;
-        }
         if (s.u * s.u + s.v * s.v > 1.0f) return 0;
         float c = sc.globContext->fieldRender ? 4.0f * s.v : s.v;
-        float h = std::sqrt(s.u * s.u + c * c);
-        float phi = AzimuthOf(s.u, c, h);
-        float psi = kPi * h; // world +Z at the centre, -Z on the rim
-        Point3 world(std::sin(phi) * std::sin(psi), -std::cos(phi) * std::sin(psi), std::cos(psi));
-        ray.dir = sc.VectorFrom(world, REF_WORLD);
-        return 1;
+        world = ShrinkWrapDirection(PolarOf(s.u, c));
+        break;
     }
     default:
         // The block admits a third type that no control offers; it has no mapping, so no ray.
         return 0;
     }
+    ray.dir = sc.VectorFrom(world, REF_WORLD);
+    return 1;
 }
 
 OstrelLensShader* CylinProjectionLens::Clone() {
@@ -162,7 +189,7 @@
     ray.p = Point3::Origin;
     Centred s = CentredSample(uv);
     float beta = HeightOverWidth(*sc.globContext) * (fov / 2.0f) * s.v;
-    if (beta > kHalfPi || beta < -kHalfPi) return 0;
+    if (PastPole(beta)) return 0;
     ray.dir = CylinderDirection(fov * s.u / 2.0f, beta);
     return 1;
 }
